When a colour list row is drawn, the code that picks the swatch's fill is hard to follow. It starts from a cast that is never used, then overwrites it in a chain of branches on the bare values -2 and -1. Make the meaning of those two values and the choice of fill readable at a glance, with every swatch drawn in the same colour as today.

In the colour-list part of the row drawing, `fill` is first set to `item.Value` cast to `plat::ColourRef`. An `if`/`else if`/`else` chain follows, and each of its three branches assigns `fill` again, so the first value never reaches the brush. It misleads all the same: a reader has to check the whole chain before knowing that the raw value is not a fallback. The numbers -2 and -1 are explained only by a comment above the chain, and `fill` stays mutable although it has one final value per row.

I want the mapping from an item's value to a fill to be one small function in the file's unnamed namespace, next to `faceColour`, which it needs for ordinary values. A `switch` with two named constants and a default suits it, because the decision is a plain match on one integer. Each case returns directly, so there is no placeholder value and the caller can hold the result in a `const`. A nested conditional expression in place would also remove the dead initialiser, but it would keep the bare numbers and put three outcomes into one dense expression. The function takes the custom colour as a parameter, so it needs no access to the combo box and no declaration in the class.

Example values show that the result is unchanged. For an item value of -2 with `CustomColour` at 0x0000FF, the present lines first store 0xFFFFFFFE and then replace it with 0x0000FF; `swatchFill` returns 0x0000FF at once. For -1, the present lines store 0xFFFFFFFF and then 0xFFFFFF, and the new function returns 0xFFFFFF. A plain value such as 0x1981F4 goes through `faceColour` in both versions.

One asymmetry has to survive. An item's own value has the system-face marker resolved by `faceColour`, while the custom colour is only cast. If `CustomColour` ever held the marker, it would be used as stored today, and passing it through `faceColour` for the sake of symmetry would change the brush. I keep the plain cast and say so in the comment on the function, since a later reader could easily take the difference for an oversight. The old comment above the chain goes away because the constants and the function's comment now carry its content.

Nothing else has to change: the lines after the choice still work from `fill`, and no signature that another file uses is touched. A test can pin the behaviour through the drawing surface's recording, which notes the brush in use for each rectangle. Three rows are enough: one valued -2 with a known custom colour, one valued -1, and one with an ordinary colour. A fourth row holding the system-face marker would cover the remaining path through `faceColour`. Such tests should pass both before and after this work, because only the way the choice is written differs.

@@ -26,6 +26,23 @@
 plat::ColourRef faceColour(int32_t colour) {
     if (colour == SystemFaceMarker) return plat::SystemColour(plat::ColourButtonFace);
     return static_cast<plat::ColourRef>(colour);
+}
+
+// Item values of a colour list that stand for a colour other than the value itself.
+constexpr int32_t CustomSwatch = -2;
+constexpr int32_t WhiteSwatch = -1;
+
+// The fill of a colour list row's swatch. The custom colour is used as stored; any other item value
+// is a colour with the system-face marker resolved.
+plat::ColourRef swatchFill(int32_t value, int32_t customColour) {
+    switch (value) {
+        case CustomSwatch:
+            return static_cast<plat::ColourRef>(customColour);
+        case WhiteSwatch:
+            return 0xFFFFFF;
+        default:
+            return faceColour(value);
+    }
 }
 
 // Counts the digits of a non-negative value: 0 and 9 give 1, 10 gives 2, 123 gives 3. The result
@@ -269,15 +286,7 @@
         s.textOut(drawX, drawY + (height - LineHeight) / 2, shown);
         return;
     }
-    plat::ColourRef fill = static_cast<plat::ColourRef>(item.Value);
-    // Swatch fill: -2 is the custom colour, -1 is white, and anything else is a colour value with
-    // the system-face marker resolved.
-    if (item.Value == -2)
-        fill = static_cast<plat::ColourRef>(CustomColour);
-    else if (item.Value == -1)
-        fill = 0xFFFFFF;
-    else
-        fill = faceColour(item.Value);
+    const plat::ColourRef fill = swatchFill(item.Value, CustomColour);
     const int32_t e = hot ? ScaleByDpi(3) : 0;
     const int32_t ty = drawY + (height - LineHeight) / 2;
     int32_t reserve = rightReserve;
